The expected filter coefficients are written out for only a few wavelets. The identities that check the others leave real mistakes unnoticed: a db5 stored back to front still passes, and so does a bior2.4 whose two low-pass filters are shifted in opposite directions inside their zero padding.

Please pin down the direction of db2 to db10, the low-pass coefficients of the bior orders from 1.1 to 3.9, and the padding of every bior order. For haar, db, sym, bior and rbio, also check the product of the two low-pass filters against its known closed form. Existing checks must stay as strict as they are.

The tests in this file lean on identities, and an identity accepts every filter that satisfies it, not just the intended one. The comment above `MatchPublishedCoefficients` says that only low-pass filters are listed there, because the alternation test ties the high-pass ones to them. That is sound for the wavelets that have a row, but a wavelet without a row depends on the identities alone. I want to see which mistakes those identities cannot notice.

The first is direction. Reversing an orthogonal scaling filter leaves its autocorrelation unchanged, and the comment in the symlet test says so itself. Beyond equal length and autocorrelation, the symlet test only requires, from N = 4 on, that the symlet differs from both the db filter and its reverse, so it holds whichever way round the db filter is stored. The other orthogonal identities should be just as blind to a consistent reversal. A reversed db5 would therefore probably go unnoticed, although every caller would get a different transform.

The second is the position of a biorthogonal filter inside its padding. Take bior2.4, where the padded length is 10. The documented layout puts the three taps of `lo_r` at indices 3 to 5 and the nine taps of `lo_d` at indices 1 to 9. If `lo_r` moves one place right and `lo_d` one place left, the sum of their centres is still 9. The product of the two filters is then identical, so perfect reconstruction still holds. The symmetry check should pass too, since it works on trimmed filters, and the rbio check only requires the rbio bank to mirror the bior one.

Long tables of decimals would close both gaps, but I do not want to type hundreds of digits that nobody can review. These families have closed forms built from small integers, so the expected values can be computed in a few lines. A reader can follow the construction, and it gives more digits than a printed table rounded to 12 places.

The common ingredient is the maximally flat half-band filter. It is 2 cos^(2N)(w/2) times a sum of binomial coefficients times powers of sin^2(w/2). `flat_factor` builds the sum, `binomial_filter` builds the power of the cosine, and `half_band` multiplies them. Every intermediate is an integer over a power of two, and at the orders used here, up to 10, a double holds it exactly. The expected values thus bring no rounding error of their own, and `kTol` remains a fair tolerance.

The helpers need a check that does not depend on the wavelet tables. For order 1 the product is {1/2, 1, 1/2}. For order 2 the expansion by hand gives -1/16, 0, 9/16, 1, 9/16, 0, -1/16. Both can be compared exactly. If a helper is wrong, this test fails on its own and points to the helper instead of blaming the banks.

For the product test, N is half the total number of vanishing moments of the two high-pass filters, which `moment_cases` already records. For bior5.5 these are 6 and 4, so N is 5 and the closed form has 19 taps. The convolution of `lo_r` and `lo_d` has 2L-1 taps, so the expected filter sits in its middle and everything outside must be zero. This covers bior5.5 and bior6.8, whose individual filters have no simple rational form.

The coiflets have to be left out of that test. They spend part of their length on vanishing moments of the scaling filter, so their product is longer than the shortest half-band filter with the same zeros. Comparing them with `half_band` would be a wrong expectation, not a stricter one.

The direction of the db filters needs a different property, because the product is the same for a filter and its reverse. Among all real filters with the same magnitude response and length, the extremal-phase one has the largest energy in its first n taps, for every n. So I compare the running energy of dbN with that of its reverse, of symN and of the reversed symN. For db2 the first tap is about 0.483 and the last about -0.129. The first energy is therefore about 0.233 against 0.017 for the reverse, and a reversed table fails at tap 0.

Two details matter in that comparison. For N = 2 and 3 the symlet coincides with the db filter, so the running energies tie up to rounding, and at the last tap all of them reach 1. The inequality therefore allows `kTol`. A separate strict check that the first tap is larger in magnitude than the last keeps the direction unambiguous. I start at 2 because db1 has two equal taps and reads the same both ways.

The bior orders with one to three zeros in `lo_r` are the spline families, and there both low-pass filters are explicit. `lo_r` is sqrt(2) times a binomial filter, and `lo_d` is sqrt(2) times a binomial filter convolved with `flat_factor`. For bior1.5 the first tap of `lo_d` comes out as 3/256 times sqrt(2), about 0.01657. For bior1.3 the construction gives -1/16, 1/16, 1/2, 1/2, 1/16, -1/16 before scaling. I compare the padded filters tap by tap, so position counts as well as value.

The padding also deserves its own test, because orders 4.4, 5.5 and 6.8 fall outside the spline formula. The header states that floor(pad/2) zeros go in front and that `lo_d` is reversed after padding. Trimming a filter, padding it again by that rule and comparing exactly checks this for all the bior orders. With the shifted bior2.4 from above, the rebuilt `lo_r` has its taps back at 3 to 5 while the bank has them at 4 to 6, so the comparison fails. I do not repeat these tests for rbio, since the existing test requires each rbio filter to be an exact reversal of a bior one.

The spline test needs the number of zeros at pi for each order. Today those counts live in a local table inside `moment_cases`, next to a second list of the same orders in `kBiorOrders`. Copying them a third time would invite disagreement, so I let `kBiorOrders` carry the counts and have the name, moment and rbio tests read from it. The order of the entries must not change, because the test of `known_names()` compares whole lists. The counts themselves move over unchanged.

None of this touches an existing assertion or tolerance. The tests that read `kBiorOrders` still visit the same 15 orders, and the moment rows for bior and rbio keep their values. What the file should pin down afterwards is that a reversed db table, a misplaced bior filter or a wrong spline coefficient each fails in a test whose name says what went wrong. I also adjust the comments at the top and above the published values, so that they describe where the coefficients are now fixed.

@@ -4,8 +4,10 @@
  * known_names(), the others over the subsets that names_where() picks by name prefix. Each test
  * fetches a bank with bank_of(), reduces its filters with helpers such as sum, correlation,
  * trimmed or relative_moment, and compares the result with a tolerance, or exactly where one
- * filter should be a copy or sign flip of another. Closed forms and published decimals at the end
- * pin the actual coefficients, since a reversed filter can satisfy many of the identities too.
+ * filter should be a copy or sign flip of another. A reversed filter, or one shifted inside its
+ * padding, can satisfy many of the identities too. Further tests therefore compare with closed forms
+ * that binomial_filter, flat_factor and half_band compute, check which way round the db filters
+ * are, and compare a few banks with published values at the end.
  */
 #include "standin/functions/wavelets/wavelet_filters.h"
 
@@ -66,6 +68,53 @@
     return s;
 }
 
+// sum_n a(n) b(k - n): the taps of the filter that applies a and then b.
+std::vector<double> convolution(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || b.empty()) return {};
+    std::vector<double> out(a.size() + b.size() - 1, 0.0);
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        for (std::size_t k = 0; k < b.size(); ++k) out[n + k] += a[n] * b[k];
+    }
+    return out;
+}
+
+// The three closed forms below contain only integers over powers of two. At the orders used here,
+// up to 10, a double holds every intermediate exactly, so they add no rounding error of their own.
+
+// The shortest filter with sum 1 and the given number of zeros at frequency pi. Its taps are
+// binomial coefficients over 2^zeros, for instance {1/4, 1/2, 1/4} for two zeros.
+std::vector<double> binomial_filter(int zeros) {
+    std::vector<double> out{1.0};
+    for (int i = 0; i < zeros; ++i) out = convolution(out, {0.5, 0.5});
+    return out;
+}
+
+// sum_{n < terms} C(terms-1+n, n) sin^(2n)(w/2), as 2*terms-1 taps around the middle one. For two
+// terms this is 1 + 2 sin^2(w/2), that is {-1/2, 2, -1/2}.
+std::vector<double> flat_factor(int terms) {
+    const std::size_t middle = static_cast<std::size_t>(terms - 1);
+    std::vector<double> out(2 * middle + 1, 0.0);
+    std::vector<double> power{1.0};
+    double binomial = 1.0;
+    for (int n = 0; n < terms; ++n) {
+        // power holds sin^(2n)(w/2) in 2n+1 taps, so its middle tap has index n.
+        const std::size_t front = middle - static_cast<std::size_t>(n);
+        for (std::size_t k = 0; k < power.size(); ++k) out[front + k] += binomial * power[k];
+        power = convolution(power, {-0.25, 0.5, -0.25});
+        // Multiplying first keeps the division exact.
+        binomial = binomial * (terms + n) / (n + 1);
+    }
+    return out;
+}
+
+// The shortest half-band filter with 2*order zeros at pi, in 4*order-1 taps with 1 in the middle:
+// 2 cos^(2*order)(w/2) times flat_factor(order).
+std::vector<double> half_band(int order) {
+    auto out = convolution(binomial_filter(2 * order), flat_factor(order));
+    for (double& v : out) v *= 2.0;
+    return out;
+}
+
 // A padded filter without its leading and trailing zeros.
 std::vector<double> trimmed(const std::vector<double>& f) {
     auto first = std::find_if(f.begin(), f.end(), [](double v) { return v != 0.0; });
@@ -101,10 +150,23 @@
     return s;
 }
 
-// The order counts: the test of known_names() compares whole lists, with these orders appended
+// Zero counts are those of the bior bank; rbio has the two swapped.
+struct BiorOrder {
+    std::string order;
+    // Alternating the signs of a filter moves its spectrum by pi. Zeros of lo_r at pi therefore
+    // become zeros of hi_d at frequency 0, which are its vanishing moments; dec_lo_zeros_at_pi does
+    // the same for hi_r. The counts are listed because the order does not give them: 5.5 has 6
+    // and 4.
+    int rec_lo_zeros_at_pi;
+    int dec_lo_zeros_at_pi;
+};
+
+// The sequence counts: the test of known_names() compares whole lists, with these orders appended
 // first for bior and then for rbio.
-const std::vector<std::string> kBiorOrders = {"1.1", "1.3", "1.5", "2.2", "2.4", "2.6", "2.8", "3.1",
-                                              "3.3", "3.5", "3.7", "3.9", "4.4", "5.5", "6.8"};
+const std::vector<BiorOrder> kBiorOrders = {
+    {"1.1", 1, 1}, {"1.3", 1, 3}, {"1.5", 1, 5}, {"2.2", 2, 2}, {"2.4", 2, 4},
+    {"2.6", 2, 6}, {"2.8", 2, 8}, {"3.1", 3, 1}, {"3.3", 3, 3}, {"3.5", 3, 5},
+    {"3.7", 3, 7}, {"3.9", 3, 9}, {"4.4", 4, 4}, {"5.5", 6, 4}, {"6.8", 6, 8}};
 
 // ---------------------------------------------------------------- names
 
@@ -116,8 +178,8 @@
     for (int n = 1; n <= 10; ++n) expected.push_back("db" + std::to_string(n));
     for (int n = 2; n <= 10; ++n) expected.push_back("sym" + std::to_string(n));
     for (int n = 1; n <= 5; ++n) expected.push_back("coif" + std::to_string(n));
-    for (const auto& order : kBiorOrders) expected.push_back("bior" + order);
-    for (const auto& order : kBiorOrders) expected.push_back("rbio" + order);
+    for (const auto& b : kBiorOrders) expected.push_back("bior" + b.order);
+    for (const auto& b : kBiorOrders) expected.push_back("rbio" + b.order);
     EXPECT_EQ(known_names(), expected);
     for (const auto& name : expected) EXPECT_TRUE(filters(name).has_value()) << name;
 }
@@ -267,7 +329,7 @@
 };
 
 // One row per known name, built family by family. The test below fails if a name has no row, so a
-// new wavelet needs an entry here.
+// new wavelet needs an entry here, or in kBiorOrders if it is a biorthogonal one.
 std::vector<MomentCase> moment_cases() {
     std::vector<MomentCase> cases{{"haar", 1, 1}};
     for (int n = 1; n <= 10; ++n) cases.push_back({"db" + std::to_string(n), n, n});
@@ -275,18 +337,7 @@
     for (int n = 1; n <= 5; ++n) cases.push_back({"coif" + std::to_string(n), 2 * n, 2 * n});
     // The decomposition high-pass vanishes on polynomials up to the degree
     // the reconstruction low-pass reproduces, and vice versa.
-    const struct {
-        const char* order;
-        // Alternating the signs of a filter moves its spectrum by pi. Zeros of lo_r at pi
-        // therefore become zeros of hi_d at frequency 0, which are its vanishing moments;
-        // dec_lo_zeros_at_pi does the same for hi_r. The counts are listed because the order does
-        // not give them: 5.5 has 6 and 4.
-        int rec_lo_zeros_at_pi;
-        int dec_lo_zeros_at_pi;
-    } bior[] = {{"1.1", 1, 1}, {"1.3", 1, 3}, {"1.5", 1, 5}, {"2.2", 2, 2}, {"2.4", 2, 4},
-                {"2.6", 2, 6}, {"2.8", 2, 8}, {"3.1", 3, 1}, {"3.3", 3, 3}, {"3.5", 3, 5},
-                {"3.7", 3, 7}, {"3.9", 3, 9}, {"4.4", 4, 4}, {"5.5", 6, 4}, {"6.8", 6, 8}};
-    for (const auto& b : bior) {
+    for (const auto& b : kBiorOrders) {
         // For order 2.4 this gives bior 2 moments in hi_d and 4 in hi_r, and the next line gives
         // rbio 4 and 2.
         cases.push_back({std::string("bior") + b.order, b.rec_lo_zeros_at_pi, b.dec_lo_zeros_at_pi});
@@ -337,6 +388,38 @@
         {
             SCOPED_TRACE("hi_r");
             expect_vanishing_moments(f.hi_r, c.hi_r);
+        }
+    }
+}
+
+// ---------------------------------------------------------------- half-band product
+
+// Checks the helpers against an expansion by hand, so that a mistake in them is not blamed on the
+// filter banks.
+TEST(WaveletHalfBand, LowOrdersMatchTheExpansionByHand) {
+    EXPECT_EQ(half_band(1), (std::vector<double>{0.5, 1.0, 0.5}));
+    EXPECT_EQ(half_band(2), (std::vector<double>{-0.0625, 0.0, 0.5625, 1.0, 0.5625, 0.0, -0.0625}));
+}
+
+// The biorthogonality test fixes only every second tap of lo_r * lo_d. Apart from the coiflets, each
+// bank splits the shortest half-band filter that has its zeros at pi, which fixes the other taps.
+TEST(WaveletHalfBand, LowPassProductIsTheShortestHalfBandFilter) {
+    for (const auto& c : moment_cases()) {
+        // Coiflets spend extra length on the moments of the scaling filter, so their product is
+        // longer than the shortest one.
+        if (c.name.starts_with("coif")) continue;
+        SCOPED_TRACE(c.name);
+        const FilterBank f = bank_of(c.name);
+        // The vanishing moments of both high-pass filters together are the zeros of the product at
+        // pi: 6 + 4 for bior5.5, which gives order 5 and 19 taps.
+        const auto want = half_band((c.hi_d + c.hi_r) / 2);
+        const auto got = convolution(f.lo_r, f.lo_d);
+        ASSERT_GE(got.size(), want.size());
+        // Both lengths are odd, so the middle taps coincide.
+        const std::size_t pad = (got.size() - want.size()) / 2;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const bool inside = k >= pad && k - pad < want.size();
+            EXPECT_NEAR(got[k], inside ? want[k - pad] : 0.0, kTol) << k;
         }
     }
 }
@@ -422,6 +505,40 @@
     }
 }
 
+// Entry n is the energy of taps 0..n.
+std::vector<double> running_energy(const std::vector<double>& f) {
+    std::vector<double> out;
+    double s = 0.0;
+    for (double v : f) {
+        s += v * v;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// dbN is the extremal-phase factor: among the filters with its |H(w)| and length, none has more
+// energy in its first taps, however many are counted. This fixes the direction of the filter, which
+// the autocorrelation cannot do.
+TEST(OrthogonalWavelets, DaubechiesFiltersHaveTheirEnergyInFront) {
+    // db1 has two equal taps and reads the same both ways.
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE("db" + std::to_string(n));
+        const auto d = bank_of("db" + std::to_string(n)).lo_r;
+        const auto s = bank_of("sym" + std::to_string(n)).lo_r;
+        ASSERT_FALSE(d.empty());
+        ASSERT_EQ(d.size(), s.size());
+        EXPECT_GT(std::abs(d.front()), std::abs(d.back()));
+        const auto db_energy = running_energy(d);
+        for (const auto& other : {reversed(d), s, reversed(s)}) {
+            const auto energy = running_energy(other);
+            // The tolerance is for ties: all energies end at 1, and sym2 and sym3 equal db2 and db3.
+            for (std::size_t k = 0; k < energy.size(); ++k) {
+                EXPECT_GE(db_energy[k], energy[k] - kTol) << "tap " << k;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- biorthogonal
 
 class BiorthogonalWavelet : public testing::TestWithParam<std::string> {};
@@ -444,16 +561,63 @@
 }
 
 TEST(BiorthogonalWavelets, RbioIsBiorWithDecompositionAndReconstructionSwapped) {
-    for (const auto& order : kBiorOrders) {
-        SCOPED_TRACE(order);
-        const FilterBank b = bank_of("bior" + order);
-        const FilterBank r = bank_of("rbio" + order);
+    for (const auto& row : kBiorOrders) {
+        SCOPED_TRACE(row.order);
+        const FilterBank b = bank_of("bior" + row.order);
+        const FilterBank r = bank_of("rbio" + row.order);
         // The reversal matters because padding can be lopsided: bior2.2 has lo_r = {0, s/4, s/2,
         // s/4, 0, 0} with s = sqrt(2), so rbio2.2 must have two zeros in front and one behind.
         EXPECT_EQ(r.lo_d, reversed(b.lo_r));
         EXPECT_EQ(r.hi_d, reversed(b.hi_r));
         EXPECT_EQ(r.lo_r, reversed(b.lo_d));
         EXPECT_EQ(r.hi_r, reversed(b.hi_d));
+    }
+}
+
+// Zero-pads core to the given length, which must not be shorter. If the number of zeros is odd, the
+// extra one goes behind.
+std::vector<double> padded(const std::vector<double>& core, std::size_t length) {
+    std::vector<double> out(length, 0.0);
+    const std::size_t front = (length - core.size()) / 2;
+    for (std::size_t k = 0; k < core.size(); ++k) out[front + k] = core[k];
+    return out;
+}
+
+// Moving lo_r and lo_d by one tap in opposite directions leaves their product unchanged, so the
+// reconstruction tests cannot see where the padding is. rbio follows from the swap test above.
+TEST(BiorthogonalWavelets, PaddingIsCentredAndLoDIsReversedAfterwards) {
+    for (const auto& row : kBiorOrders) {
+        SCOPED_TRACE(row.order);
+        const FilterBank f = bank_of("bior" + row.order);
+        // For bior2.4 the 3 taps of lo_r start at index 3 of 10, and the 9 taps of lo_d at index 1.
+        EXPECT_EQ(f.lo_r, padded(trimmed(f.lo_r), f.lo_r.size()));
+        EXPECT_EQ(f.lo_d, reversed(padded(reversed(trimmed(f.lo_d)), f.lo_d.size())));
+    }
+}
+
+// Orders 1.x, 2.x and 3.x: lo_r is a B-spline filter, which has no zeros except those at pi, and
+// lo_d takes all the rest of the half-band filter.
+TEST(BiorthogonalWavelets, SplineOrdersMatchTheirClosedForm) {
+    for (const auto& row : kBiorOrders) {
+        // 4.4, 5.5 and 6.8 divide the remaining zeros between both filters.
+        if (row.rec_lo_zeros_at_pi > 3) continue;
+        SCOPED_TRACE(row.order);
+        const auto spline = binomial_filter(row.rec_lo_zeros_at_pi);
+        const int terms = (row.rec_lo_zeros_at_pi + row.dec_lo_zeros_at_pi) / 2;
+        const auto dual = convolution(binomial_filter(row.dec_lo_zeros_at_pi), flat_factor(terms));
+        const std::size_t longest = std::max(spline.size(), dual.size());
+        const std::size_t n = longest + longest % 2;
+        const auto lo_r = padded(spline, n);
+        const auto lo_d = reversed(padded(dual, n));
+
+        const FilterBank f = bank_of("bior" + row.order);
+        ASSERT_EQ(f.lo_r.size(), n);
+        ASSERT_EQ(f.lo_d.size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            // The closed forms have sum 1, the filters sqrt(2).
+            EXPECT_NEAR(f.lo_r[k], kSqrt2 * lo_r[k], kTol) << k;
+            EXPECT_NEAR(f.lo_d[k], kSqrt2 * lo_d[k], kTol) << k;
+        }
     }
 }
 
@@ -512,6 +676,8 @@
 
 // Only low-pass filters are listed, since the alternation test ties the high-pass ones to them
 // exactly. Rows for orthogonal wavelets leave out lo_d, which the reversal test derives from lo_r.
+// The rows for bior1.3, 2.2 and 3.1 repeat what the test of the spline orders computes, but with
+// the fractions written out, so they do not depend on its helpers.
 TEST(WaveletValues, MatchPublishedCoefficients) {
     for (const auto& c : spot_cases()) {
         SCOPED_TRACE(c.name);
